Several checks on malformed generator sources can pass for the wrong reason. The 8000 Hz recipe has no voices, the 24-bit recipe is never closed, and the sprite without "end" reuses a name and a set from a parse that has just failed. If the parser stopped refusing the fault under test, another fault in the same input could keep the check green. These inputs, along with the unknown wave and the bad colour digit, should each carry just the fault they are about, and a sound counterpart should be shown to parse. The errors should also be checked for the line or file they name.

The fault checks rely on ErrorOf, which gives the exception text, or an empty string when nothing is thrown. That is only as good as the input. If the input has two faults, the check cannot tell which of them was reported, and it stays green when the parser loses the rule that the check is there to protect.

The clearest case is the sample rate. The input "sound a.wav 8000 8 1\nend\n" is meant to be refused for 8000, but it also has no voice, and the same test shows that a recipe without voices is refused. If ParseSounds began to accept 8000, the input would still raise the "no voice" error. Whether that message also contains "line 1" still has to be checked, but the parser is documented to name the line, and the header is a likely line to name. The 24-bit input "sound a.wav 11025 24 1\n" is weaker still: it has neither a voice nor an "end", and the check asks only for a non-empty message. Accepting 24 bits would therefore probably go unnoticed.

The unknown wave has a milder form of the same problem. Its tone line is "hum 1 1 0 1 1", so a lower limit on the pitch would produce an error on line 2 whether or not "hum" was recognised. I want the fields around the wave name to be plainly ordinary, so that the name is the only thing left to object to.

The sprite case depends on state. The parse of "b.txt" fails inside a sprite called x, and the next parse puts another sprite x into the same set, bad. ParseSprites also refuses repeated names. If the failed parse leaves x behind, the second error is about the repetition and says nothing about the missing "end". Whether it does leave x behind is an implementation detail, and the test should not depend on it. A fresh set removes the question, and I can then ask that the message contains "c.txt", because the function promises to name the file. I do not pin the line number there, since either the sprite's first line or the end of the text would be a reasonable choice.

For the recipes I prefer a small helper, RecipeError, that builds a complete sound from its header fields and one tone. Correcting each string by hand would also work, but the next person to add a case could leave out the voice or the "end" again. With the helper, each case differs from an accepted recipe in one field, and the accepted recipe is itself asserted to give an empty error. Without that control, a mistake in the shared text could make a fault case pass for the wrong reason. OneRecipe is no substitute, because it returns a parsed recipe and expects exactly one.

Taking the 24-bit case through both forms: today the text is a lone header, and the check passes on any exception. In the new form the text is "sound a.wav 11025 24 1\n tone sine 440 440 0 0.01 1\nend\n", and the error has to contain "line 1". If 24 bits were accepted, nothing else in that text would be wrong, so ErrorOf would return an empty string and the check would fail. BITS is documented as 8 or 16, so the parser should refuse the value as it stands.

The palette check for "0 #00000G\n" has no second fault that I can point to, but it accepts any message at all. I put the bad digit in the second of two named entries and look for "line 2", which Parse promises for a bad entry. The same text with F in place of G must give an empty error, so the two inputs differ by a single character and the digit is what decides the result.

The "no voice" check stays as it is, because its header is valid and the missing voice is its only fault. I do not add a check for a sound without "end": the old 24-bit input touched that case only by accident, and the documented errors do not mention it separately. Only test inputs and expectations change, so the generator itself behaves as before.

@@ -44,7 +44,10 @@
   EXPECT_EQ(kPalette.Index('.'), kTransparent);
   EXPECT_NE(ErrorOf([] { Palette::Parse("0 #000000\n0 #FFFFFF\n"); }).find("line 2"),
             std::string::npos);
-  EXPECT_NE(ErrorOf([] { Palette::Parse("0 #00000G\n"); }), "");
+  // The two inputs differ only in the last digit of the second colour.
+  EXPECT_NE(ErrorOf([] { Palette::Parse("0 #000000 black\n1 #00000G red\n"); }).find("line 2"),
+            std::string::npos);
+  EXPECT_EQ(ErrorOf([] { Palette::Parse("0 #000000 black\n1 #00000F red\n"); }), "");
   // A character that is neither a key nor '.' throws.
   EXPECT_NE(ErrorOf([] { kPalette.Index('z'); }), "");
 }
@@ -71,8 +74,16 @@
               ParseSprites("sprite x\n0\n0q0\nend\n", "b.txt", kPalette, bad);
             }).rfind("b.txt:3:", 0),
             0u);
-  // A sprite without "end" throws.
-  EXPECT_NE(ErrorOf([&] { ParseSprites("sprite x\n0\n", "c.txt", kPalette, bad); }), "");
+  // A sprite without "end" throws. It gets a set of its own, so that nothing left in `bad` can
+  // make its name a repeated one.
+  SpriteSet unclosed;
+  std::string e =
+      ErrorOf([&] { ParseSprites("sprite x\n0\n", "c.txt", kPalette, unclosed); });
+  EXPECT_NE(e.find("c.txt"), std::string::npos) << e;
+  // With its "end" the same sprite is accepted.
+  SpriteSet closed;
+  EXPECT_EQ(ErrorOf([&] { ParseSprites("sprite x\n0\nend\n", "c.txt", kPalette, closed); }), "");
+  EXPECT_EQ(closed.count("x"), 1u);
 }
 
 // Prepends a template "base" that fills with colour 3, then renders the first scene. The default
@@ -222,18 +233,28 @@
   EXPECT_EQ(right, 0);
 }
 
+// Parses a complete recipe with the given header fields and one tone, and returns its error, or an
+// empty string when it is accepted. A case that changes one field can then fail only for that one.
+std::string RecipeError(const std::string& header, const std::string& tone) {
+  return ErrorOf([&] { ParseSounds("sound a.wav " + header + "\n tone " + tone + "\nend\n"); });
+}
+
 TEST(Synth, RecipeFaultsNameTheirLine) {
-  EXPECT_NE(ErrorOf([] { ParseSounds("sound a.wav 8000 8 1\nend\n"); }).find("line 1"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] {
-              ParseSounds("sound a.wav 11025 8 1\n tone hum 1 1 0 1 1\nend\n");
-            }).find("line 2"),
-            std::string::npos);
+  const std::string tone = "sine 440 440 0 0.01 1";
+  // The recipe that the cases vary is itself accepted.
+  EXPECT_EQ(RecipeError("11025 8 1", tone), "");
+  // A rate of 8000 is refused.
+  std::string e = RecipeError("8000 8 1", tone);
+  EXPECT_NE(e.find("line 1"), std::string::npos) << e;
+  // An unknown wave is refused.
+  e = RecipeError("11025 8 1", "hum 440 440 0 0.01 1");
+  EXPECT_NE(e.find("line 2"), std::string::npos) << e;
   // A sound with no voices is refused.
   EXPECT_NE(ErrorOf([] { ParseSounds("sound a.wav 11025 8 1\nend\n"); }).find("no voice"),
             std::string::npos);
   // 24-bit samples are refused.
-  EXPECT_NE(ErrorOf([] { ParseSounds("sound a.wav 11025 24 1\n"); }), "");
+  e = RecipeError("11025 24 1", tone);
+  EXPECT_NE(e.find("line 1"), std::string::npos) << e;
 }
 
 TEST(Synth, WaveInfoRejectsWhatTheMixerWouldNotPlay) {
